The checks on leftover backups of interrupted saves follow one path: a list picked in the open dialog, then a save whose message is compared with that same list's backups. Nothing pins down what the user is told when a list is dropped on the window, when a list of the same name sits in another folder, or when the list is saved over a different file that has a backup of its own. Please cover those cases, and make the existing save check reject another file's backup. A backup may hold the only copy of an older list, so naming the wrong one misleads.

The existing test builds its whole scene in local variables. It creates two temporary directories, sets the program's temporary folder to one of them, writes list.chip, and plants three backups. Two of them belong to list.chip, one beside it and one in the temporary folder, and the third belongs to other.chip. It then creates a prompt, two choosers and a document, queues list and calls doc.Open(). That is a good scene, but only this one test can use it, and it enters only through the open dialog.

The need comes from the other ways a list is reached. DeviceListDocument also has OpenDropped, which takes a path without the dialog, asks the save question if necessary and then opens the file. A user who drops list.chip on the window needs the same warning as one who picks it in the dialog. If the message were ever tied to the dialog flow, the present checks would still pass and the dropped list would open in silence.

The second gap is about which file the backups belong to. After the save, the text is compared with BackupsAfterSaveText(LeftBackupsOf(list), {}), and list is also the file that was opened. A program that reported the backups of the list opened last, rather than those of the file just written, would give the same text. The two meanings differ only when the save goes to another file, so I want a save to other.chip, whose backup the scene already plants.

The names make this concrete. BackupNameFor("list.chip", 0x0a1b2c3d) gives list.chip.~0a1b2c3d.bak, and BackupNameFor("other.chip", 0x0a1b2c3d) gives other.chip.~0a1b2c3d.bak. Under the present lines the third backup only ever serves as a name that must be absent. In the new save case it is the one that must be named, while list.chip.~0a1b2c3d.bak and list.chip.~11112222.bak must both be absent from the text. A program that mixed up the source and the target fails there at once.

The third case follows from a documented limit of LeftBackupsOf: backups in the temporary folder are recognised by the file's name alone. If elsewhere/list.chip is opened, the backup list.chip.~11112222.bak in the temporary folder may belong to it, so the program names it. The backup in the parent directory lies beside a different list.chip, so it must not be named. I put this in the same test as the dropped list, because the second drop shows directly how the message narrows from two backups to one. The list is still unmodified after the first drop, so no save question comes between them and the prompt count goes from 1 to 2.

Copying the setup into every new test would work, but three copies of the planted backups would drift apart sooner or later. I prefer a fixture named LeftBackups, which keeps the suite name and lets the old test keep its own. Its members carry the names the locals have now, so the body of the existing test needs no rewording. I could also pile the new steps onto the end of the existing test, but by then it has removed two of the backups, and a failure early on would hide the later cases.

Member order matters in that fixture. Both TempDir objects come first, then tmpSet, which needs tmpFolder.Path(), then the paths, and the document comes last because it holds references to the prompt and the choosers. Destruction runs in reverse, so the document goes first and the directories go after tmpSet, as they do with the locals. The constructor body runs once all members exist, which makes it the right place to write the four files.

The existing test also gets a little sharper. After its save it checks that the two backups of list.chip are named, and I add that anotherFiles is not. The comment before its last open says that no backups remain, which is loose: the backup of other.chip still lies in the directory. That makes the final silence a stronger result than the comment claims, so I reword it to say so.

For the save to other.chip I write that file beforehand, so the case is about replacing an existing file and does not depend on how a new name is treated. The expected text comes from BackupsAfterSaveText with LeftBackupsOf(other), the same pattern as the existing check. The Names checks stay alongside it, because comparing against the program's own functions alone would miss an error that LeftBackupsOf itself makes. The case also asserts that the three backups still exist afterwards, since a save is meant to report such files and keep them.

I leave two things out. I do not pin the order in which several backups appear in the message, because that would need controlled file times and is probably better checked where LeftBackupsOf is tested. I also do not repeat the check on the Chinese wording in the dropped case, since the open through the dialog already covers what the message says. No program code has to change: the new expectations follow from the documented behaviour of LeftBackupsOf, SaveFileSafely and OpenDropped.

@@ -1,5 +1,6 @@
 // Backups of interrupted saves are never silent in Tessaro: opening the list names them and says
-// what they hold; a save keeps them and says so.
+// what they hold, whether it was chosen or dropped; a save keeps them and names those of the file
+// it writes.
 #include "listdocument.h"
 #include "safesave.h"
 #include "windowtext.h"
@@ -45,24 +46,32 @@
     return text.find(std::string(name.begin(), name.end())) != std::string::npos;
 }
 
-}  // namespace
+// A list with backups of interrupted saves, and a document that has not opened it yet.
+class LeftBackups : public testing::Test {
+protected:
+    LeftBackups()
+    {
+        WriteChip(list, ThreeDevices());
+        for (const fs::path& b : {beside, inTemporaryFolder, anotherFiles}) WriteChip(b, ThreeDevices());
+    }
 
-TEST(LeftBackups, OpeningAndSavingAListNameTheBackupsOfInterruptedSaves)
-{
     TempDir dir, tmpFolder;
-    const TemporaryFolderAt tmpSet(tmpFolder.Path());
+    const TemporaryFolderAt tmpSet{tmpFolder.Path()};
     const fs::path list = dir / "list.chip";
-    WriteChip(list, ThreeDevices());
     // Two backups belong to list.chip, one beside it and one in the temporary folder; the third
-    // belongs to other.chip and must not be named.
+    // belongs to other.chip and must not be named for list.chip.
     const fs::path beside = dir / BackupNameFor("list.chip", 0x0a1b2c3d);
     const fs::path inTemporaryFolder = tmpFolder / BackupNameFor("list.chip", 0x11112222);
     const fs::path anotherFiles = dir / BackupNameFor("other.chip", 0x0a1b2c3d);
-    for (const fs::path& b : {beside, inTemporaryFolder, anotherFiles}) WriteChip(b, ThreeDevices());
-
     ScriptedPrompt prompt;
     ScriptedChooser open, save;
-    DeviceListDocument doc(prompt, open, save);
+    DeviceListDocument doc{prompt, open, save};
+};
+
+}  // namespace
+
+TEST_F(LeftBackups, OpeningAndSavingAListNameTheBackupsOfInterruptedSaves)
+{
     open.Queue(list);
     doc.Open();
     // The document starts unmodified, so no save question comes first: the only prompt is the
@@ -81,14 +90,48 @@
     // backups stay on disk.
     EXPECT_EQ(prompt.LastText(), BackupsAfterSaveText(LeftBackupsOf(list), {}));
     EXPECT_TRUE(Names(prompt.LastText(), beside) && Names(prompt.LastText(), inTemporaryFolder)) << prompt.LastText();
+    EXPECT_FALSE(Names(prompt.LastText(), anotherFiles)) << prompt.LastText();
     EXPECT_TRUE(fs::exists(beside) && fs::exists(inTemporaryFolder));
 
     // Without backups, nothing is said.
     fs::remove(beside);
     fs::remove(inTemporaryFolder);
-    // The save cleared the modified flag and no backups remain, so the count stays at 2: neither a
-    // save question nor a backup message.
+    // The save cleared the modified flag and only other.chip's backup remains, so the count stays
+    // at 2: neither a save question nor a backup message.
     open.Queue(list);
     doc.Open();
     EXPECT_EQ(prompt.Count(), 2u) << prompt.LastText();
 }
+
+TEST_F(LeftBackups, ADroppedListNamesItsBackupsButNotThoseBesideANamesake)
+{
+    doc.OpenDropped(list);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_TRUE(Names(prompt.LastText(), beside) && Names(prompt.LastText(), inTemporaryFolder)) << prompt.LastText();
+
+    // Backups in the temporary folder are known by the file's name alone, so a list of the same
+    // name in another folder may own that one, but never the one beside the first list.
+    const fs::path namesake = dir / "elsewhere" / "list.chip";
+    fs::create_directory(namesake.parent_path());
+    WriteChip(namesake, ThreeDevices());
+    doc.OpenDropped(namesake);
+    ASSERT_EQ(prompt.Count(), 2u);
+    EXPECT_TRUE(Names(prompt.LastText(), inTemporaryFolder)) << prompt.LastText();
+    EXPECT_FALSE(Names(prompt.LastText(), beside)) << prompt.LastText();
+}
+
+TEST_F(LeftBackups, SavingOverAnotherFileNamesTheBackupsOfThatFile)
+{
+    const fs::path other = dir / "other.chip";
+    WriteChip(other, ThreeDevices());
+    open.Queue(list);
+    doc.Open();
+    save.Queue(other);
+    ASSERT_TRUE(doc.Save());
+    ASSERT_EQ(prompt.Count(), 2u);
+    const std::string said = prompt.LastText();
+    EXPECT_EQ(said, BackupsAfterSaveText(LeftBackupsOf(other), {}));
+    EXPECT_TRUE(Names(said, anotherFiles)) << said;
+    EXPECT_FALSE(Names(said, beside) || Names(said, inTemporaryFolder)) << said;
+    EXPECT_TRUE(fs::exists(beside) && fs::exists(inTemporaryFolder) && fs::exists(anotherFiles));
+}
